The shared car scene in the vehicle scene tests lets a test override the car's controller, but the follow camera's settings are fixed. No test using that scene can therefore load a camera whose wheel view is on without an anchor, one without a hood anchor, or one with a malformed field. Tests should be able to vary the camera as they vary the car. Please cover those two view-switching situations, and check that a text in a numeric camera field or a bare id in a reference stops the load and is named in the log.

CarScene builds the car's controller as a separate json value and applies carExtra to it with car.update, so a test can spoil or replace one field without repeating the scene. The VehicleCamera has no such route. It is written as a literal inside the FollowCamera object, with target pointing to id 10, hoodCam to id 17, useWheelCameraMode false and switchResetCount 3. Each caller of CarScene gets exactly that camera.

That matters because VehicleCamera has behaviour that depends on its scene data. Its header says that ChangeCamera() steps through the third-person, wheel and hood views and skips a view that is switched off or has no anchor. The fixed scene can only show the switched-off case for the wheel view. The missing-anchor case needs useWheelCameraMode to be true while wheelCam is unset, or hoodCam to be null, and neither can be expressed through CarScene today.

I want to treat the camera exactly as the car is treated: a local json value, a second optional parameter, and an update before the value is copied into objects. The alternative is to patch the result of CarScene in each test by indexing into objects and components, but that ties every test to the order of the array. Setting the members in code after the load would be shorter, but it would bypass the scene reader, which is what these tests are about. Because the new parameter defaults to an empty object, a call such as CarScene({{"maxSpeed", "fast"}}) still compiles and yields the same scene.

The semantics of update suit this purpose. It replaces the value of a key, including with null, whereas a merge patch would remove a key whose value is null. With {{"hoodCam", nullptr}} the camera json therefore keeps a hoodCam key holding null. The reference codec accepts null and leaves the reference empty, so the load succeeds with no hood anchor. The brace layout needs some care: the camera becomes the second element of the components list, after the Camera object. Since both elements are objects and not name and value pairs, nlohmann still builds an array.

Take {{"useWheelCameraMode", true}} as the first example. At present CarScene has no place for it, and passing it as carExtra would put the key on the car's controller while the camera keeps false. With the second parameter, the camera loads with the wheel view on and no wheelCam. The first ChangeCamera() must then skip the wheel view and give CameraMode::FPS, and the second must return to CameraMode::TPS, because the hood is the last view when switchResetCount is 3. Checking the second step as well pins down that the skipped view does not upset the cycle.

With hoodCam null, useWheelCameraMode keeps its value of false, so neither of the other two views is usable. One ChangeCamera() has to end in CameraMode::TPS again. I also check that hoodCam is empty after the load, so that the test cannot pass merely because the scene data was read differently from what I intend.

The refusals are the other half. A switchResetCount of "three" fails in the whole-number codec, and a hoodCam of 17 fails in the reference codec, which wants null or an object with a ref key. The second mistake is an easy one to make by hand, since 17 is the correct id and only the wrapping is missing. For both I expect LoadSceneText to return null and the log to contain the field's name, which is the same contract that the maxSpeed check relies on. I clear the captured log between the two loads so that the second check reads only the second load's messages.

I leave wrong-component references out of this, as they are resolved later through a deferred step and are a separate subject. I also do not assert the full wording of the messages, because the field name is what lets someone find the mistake, and the rest of the text should stay free to improve.

@@ -32,8 +32,8 @@
 }
 
 // Builds a complete scene with a drivable car and a camera; carExtra lets a test change the car's
-// controller without repeating the rest.
-json CarScene(json carExtra = json::object()) {
+// controller, and cameraExtra the VehicleCamera, without repeating the rest.
+json CarScene(json carExtra = json::object(), json cameraExtra = json::object()) {
   json car = {{"type", "CarController"}, {"maxSpeed", 50}, {"driveType", 2}, {"autoReverse", true},
               {"frontLeftWheel", {{"ref", 11}}}, {"frontRightWheel", {{"ref", 12}}},
               {"rearLeftWheel", {{"ref", 13}}}, {"rearRightWheel", {{"ref", 14}}},
@@ -41,6 +41,10 @@
   // Keys in carExtra replace those of the same name and new ones are added, so a test can swap the
   // type or spoil one field. It has to happen before the car is copied into the objects below.
   car.update(carExtra);
+  json camera = {{"type", "VehicleCamera"}, {"target", {{"ref", 10}}}, {"hoodCam", {{"ref", 17}}},
+                 {"useWheelCameraMode", false}, {"switchResetCount", 3}};
+  // Works as for the car; a null value stays in the scene as null and does not remove the key.
+  camera.update(cameraExtra);
   // The ids tie the scene together: 10 is the car, 11 to 14 its wheels, 15 the wheel mesh, 16 the
   // sparks and 17 the hood. The ground box is 1 high and centred at -0.5, so its surface lies at
   // 0.
@@ -54,8 +58,7 @@
                      {{"name", "Hood"}, {"id", 17}}}}},
       {{"name", "FollowCamera"}, {"tag", "MainCamera"},
        {"components", {{{"type", "Camera"}, {"fieldOfView", 70}},
-                       {{"type", "VehicleCamera"}, {"target", {{"ref", 10}}}, {"hoodCam", {{"ref", 17}}},
-                        {"useWheelCameraMode", false}, {"switchResetCount", 3}}}}},
+                       camera}}},
   });
   return {{"objects", objects}};
 }
@@ -111,6 +114,40 @@
   EXPECT_TRUE(engine::Log::Contains("maxSpeed"));
 }
 
+TEST_F(VehicleTest, TheCameraSkipsAWheelViewWithoutAnAnchor) {
+  // The wheel view is switched on, but the scene gives the camera no wheelCam to look from.
+  ASSERT_TRUE(t.LoadSceneText(CarScene(json::object(), {{"useWheelCameraMode", true}}).dump()))
+      << engine::Log::Captured().back().text;
+  auto* cam = engine::FindObjectOfType<engine::VehicleCamera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_TRUE(cam->useWheelCameraMode);
+  cam->ChangeCamera();
+  EXPECT_EQ(cam->cameraMode, engine::CameraMode::FPS);
+  // The hood is the last view of the cycle, so the next step starts over.
+  cam->ChangeCamera();
+  EXPECT_EQ(cam->cameraMode, engine::CameraMode::TPS);
+}
+
+TEST_F(VehicleTest, WithoutAHoodAnchorTheCameraStaysInThirdPerson) {
+  // A null reference is valid and leaves the field empty. The wheel view is off in this scene.
+  ASSERT_TRUE(t.LoadSceneText(CarScene(json::object(), {{"hoodCam", nullptr}}).dump()))
+      << engine::Log::Captured().back().text;
+  auto* cam = engine::FindObjectOfType<engine::VehicleCamera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->hoodCam.get(), nullptr);
+  cam->ChangeCamera();
+  EXPECT_EQ(cam->cameraMode, engine::CameraMode::TPS);
+}
+
+TEST_F(VehicleTest, ABadCameraFieldStopsTheLoad) {
+  EXPECT_EQ(t.LoadSceneText(CarScene(json::object(), {{"switchResetCount", "three"}}).dump()), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("switchResetCount"));
+  engine::Log::ClearCaptured();
+  // The id is right, but a reference has to be written as {"ref", id}.
+  EXPECT_EQ(t.LoadSceneText(CarScene(json::object(), {{"hoodCam", 17}}).dump()), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("hoodCam"));
+}
+
 TEST_F(VehicleTest, ParticleEffectCountsPlaysAndLastsItsDuration) {
   auto* fx = t.engine.CreateGameObject("Fx")->AddComponent<engine::ParticleEffect>();
   fx->duration = 0.5f;
